A key script has to spell out every repeated step. Moving down twelve rows takes twelve `<Down>` tokens, and a sequence used in several places is copied each time, so long scripts are hard to read and change.

Let a script say `<Down*12>` for any key token, `<Repeat 3>`…`</Repeat>` (nestable) for a stretch, and `<Define NAME>`…`</Define>` with `<Play NAME>` for reuse. Snapshots inside a repeat must get distinct names, with the pass number in front, such as `2-menu`. Mistakes in these tokens, and repeats that grow past 100000 items, should fail with a clear message. Existing scripts must parse as before.

The parser handles a token by lowering its body and looking the whole of it up in NamedKeys. If that fails, it tries the three-character Alt form, and then it splits the body at the first space into word and rest. Each key token that matches pushes exactly one item, so a script has no way to say that a step happens again except to write it again.

For example, `<Down*3>` is looked up as "down*3". That is not a key name, it is six characters long and so cannot be the Alt form, and as a word it matches nothing, so it ends at the "unknown token" failure. `<Repeat 3>` gives the word "repeat" and ends in the same place. Since these spellings are errors today, giving them a meaning takes nothing away from a script that already parses.

The first choice is where repetition lives. I could put a count or a loop marker on the queued items, but ScriptItem is declared in the header and Next would then have to keep track of passes. Writing everything out during parsing keeps the result a plain list of key, mouse, wait and snapshot items, so playback needs no change and callers such as the runner and the scenario tests still receive the same kind of list.

The second choice is how to expand. Jumping the text position back to the start of a block and parsing it again would be short, but nested empty blocks with large counts would then loop for an enormous time without producing anything. Copying finished items avoids that. A block is simply the tail of the list from the index noted when it was opened, and an empty tail costs nothing whatever the count is.

That gives one small class, BlockExpander, which holds a reference to the item list, a stack of open blocks and the definitions made so far. Its Copy function appends further copies of the last few items by always taking the item one length back. A key count is the same operation with a length of one, so `<Down*3>` pushes one item and copies it twice, giving three identical key items.

The star must not disturb other tokens. I cut the lowered body at the first star only to see whether the front part names a key, through a helper that joins the table lookup and the Alt form. For `<Snap a*b>` the front part is "snap a", which names no key, so the token carries on and is refused as a bad snapshot name, as it is now. An Alt token with no scan code also falls through and gets the same "unknown token" text as today.

Snapshots need a decision, because a repeated `<Snap row>` would otherwise use one name for all passes, and the later files would replace the earlier ones. I number them when the repeat closes. `<Repeat 2><Down><Snap row></Repeat>` becomes a down key, the snapshot "1-row", another down key and the snapshot "2-row". Under the present code the first token of that script already fails.

The number goes in front because of nesting. The inner repeat closes first, so a suffix would put the inner pass before the outer one unless I remembered where the written name ends. With a prefix, two nested repeats of two around `<Snap s>` give "1-1-s", "1-2-s", "2-1-s" and "2-2-s", outer pass first. Digits and a hyphen are already in the set that the name check allows, so a numbered name remains valid.

Definitions reuse the same stack. When `</Define>` arrives, the block's items move out of the list into a map, so defining something plays nothing. `<Play NAME>` appends a copy. A name enters the map only when its definition is closed, so a definition that tries to play itself is told that no such definition exists yet, and recursion cannot arise. I refuse a definition inside another block and a name defined twice, since either would leave a reader guessing which steps are meant.

A snapshot inside a definition keeps its written name when played outside a repeat. Playing it twice there behaves like writing the same `<Snap>` twice, and I prefer that to inventing a second numbering scheme. When `<Play NAME>` stands inside a repeat, the copied snapshots are part of the repeat's tail and get their pass number like any others.

Size has to be bounded, because a few characters can ask for a huge list: ParseInts accepts numbers of up to nine digits, and nested repeats multiply. Copying therefore stops at 100000 items, counting those held in definitions. `<Down*100000>` just fits, because one item is present and 99999 copies are allowed, while `<Down*100001>` is refused. The check divides rather than multiplies, so the sum cannot overflow. It is skipped when there is nothing to copy, so a long script without these tokens is never measured against the limit.

Error positions matter once blocks span lines. A closing token with nothing open, or one of the wrong kind, fails where it stands, and the second message also names the open block and its line. A block that is never closed is noticed only at the end of the text, so I set line back to the line of the opening token before failing. Otherwise the message would point at the last line of the script, which says nothing about where the mistake is. Counts must be at least 1, so `<Repeat 0>` is an error instead of silently dropping its contents.

Two existing pieces change shape a little. The check on snapshot names now serves definitions as well, so it gets a neutral name, ValidName, and its comment says which use involves a file path. The two loops that strip spaces around a snapshot name become a helper that definitions and plays share. The comment about cutting rest from body also has to mention definition names, because they keep their capitals too.

Tests should pin down the expanded list for a key count, a nested repeat, a definition played twice and a play inside a repeat, including the snapshot names. They should also cover counts of 0, the boundary at 100000, an empty repeat with a very large count, mismatched closing tokens and the line given for an unclosed block. There is a fuzz target for ParseKeyScript, and I still have to check that it does not assume that the number of items is bounded by the length of the text.

@@ -4,6 +4,14 @@
  * queues them, and Next takes them from the head whenever the program asks for input. Time is a
  * tick counter moved on by script waits and pauses, so nothing really sleeps. When the queue is
  * empty at a request for input, the final snapshot is written and ScriptEnded unwinds the program.
+ *
+ * Steps that occur more than once can be written once:
+ *   <Down*12>                     presses a key the given number of times
+ *   <Repeat 3> ... </Repeat>      plays what stands between three times; repeats can be nested
+ *   <Define NAME> ... </Define>   keeps what stands between under a name, without playing it
+ *   <Play NAME>                   plays a definition made earlier in the script
+ * ParseKeyScript writes all of these out in full, so the queue holds plain items only. A snapshot
+ * in a repeat gets the number of the pass in front of its name, as in "2-menu".
  */
 #include "platform/headless.h"
 
@@ -66,6 +74,18 @@
   return table;
 }
 
+// The key string for a key token's name in lower case, or "" when it names no key. A key string
+// has at least one character, so "" cannot be mistaken for one.
+std::string KeyForName(const std::string& name) {
+  auto named = NamedKeys().find(name);
+  if (named != NamedKeys().end()) return named->second;
+  if (name.size() == 3 && name.compare(0, 2, "a-") == 0) {
+    int scan = keys::AltScanForLetter(name[2]);
+    if (scan >= 0) return keys::Ext(scan);
+  }
+  return "";
+}
+
 bool ParseInts(std::string_view text, std::vector<long>& out) {
   out.clear();
   size_t i = 0;
@@ -87,9 +107,22 @@
   return true;
 }
 
-bool ValidSnapName(std::string_view name) {
-  // The name becomes part of a file path, so a slash is refused along with everything else outside
-  // the set.
+// The count in a token: a single whole number from 1 up, or 0 when the text is anything else.
+size_t ParseCount(std::string_view text) {
+  std::vector<long> nums;
+  if (!ParseInts(text, nums) || nums.size() != 1) return 0;
+  return static_cast<size_t>(nums[0]);
+}
+
+std::string Trimmed(std::string s) {
+  while (!s.empty() && s.back() == ' ') s.pop_back();
+  s.erase(0, s.find_first_not_of(' '));
+  return s;
+}
+
+bool ValidName(std::string_view name) {
+  // A snapshot's name becomes part of a file path, so a slash is refused along with everything
+  // else outside the set. The names of definitions keep to the same set.
   if (name.empty() || name == "." || name == "..") return false;
   return std::all_of(name.begin(), name.end(), [](char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.';
@@ -102,6 +135,156 @@
   return it;
 }
 
+// A <Repeat> or <Define> whose closing token has not been read yet.
+struct OpenBlock {
+  enum class Kind { Repeat, Define } kind = Kind::Repeat;
+  std::string token;  // as written, for messages
+  int line = 0;       // the line it stands on
+  size_t first = 0;   // the index of its first item
+  size_t count = 1;   // Repeat
+  std::string name;   // Define
+};
+
+// Writes repeated steps out in full while the script is parsed. The items of a block go into the
+// list like any others, so an open block is the tail of the list from the index noted when it was
+// opened. The functions that return a string return what is wrong, or "" when all is well.
+class BlockExpander {
+ public:
+  explicit BlockExpander(std::vector<ScriptItem>& items) : items_(items) {}
+
+  // Adds a key pressed count times; count is at least 1.
+  std::string AddKey(const std::string& key, size_t count, const std::string& token) {
+    items_.push_back(KeyItem(key));
+    return Copy(1, count - 1) ? "" : TooLong(token);
+  }
+
+  // Handles a token that opens, closes or plays a block, and returns false for any other. What is
+  // wrong with the token goes into wrong.
+  bool Take(const std::string& word, const std::string& token, const std::string& rest, int line,
+            std::string& wrong) {
+    if (word == "repeat") {
+      wrong = OpenRepeat(token, rest, line);
+    } else if (word == "define") {
+      wrong = OpenDefine(token, rest, line);
+    } else if (word == "play") {
+      wrong = Play(token, rest);
+    } else if (word == "/repeat" && rest.empty()) {
+      wrong = Close(OpenBlock::Kind::Repeat, token);
+    } else if (word == "/define" && rest.empty()) {
+      wrong = Close(OpenBlock::Kind::Define, token);
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  // The innermost block still open, or null.
+  const OpenBlock* Innermost() const { return open_.empty() ? nullptr : &open_.back(); }
+
+ private:
+  // A few short tokens can ask for billions of items, so copying stops here. A script that copies
+  // nothing is not measured against the limit.
+  static constexpr size_t kMaxItems = 100000;
+
+  static std::string TooLong(const std::string& token) {
+    return token + " makes the script longer than " + std::to_string(kMaxItems) + " items";
+  }
+
+  static std::string Where(const OpenBlock& block) {
+    return block.token + " of line " + std::to_string(block.line);
+  }
+
+  bool Fits(size_t length, size_t copies) const {
+    if (length == 0 || copies == 0) return true;
+    // Definitions count as well, since they are held in memory beside the list. Dividing avoids a
+    // product that could overflow.
+    size_t have = items_.size() + stored_;
+    return have <= kMaxItems && copies <= (kMaxItems - have) / length;
+  }
+
+  // Appends copies of the last length items; false when they would not fit.
+  bool Copy(size_t length, size_t copies) {
+    if (!Fits(length, copies)) return false;
+    // The next item to copy is always the one length places back, which may be a copy itself.
+    for (size_t left = length * copies; left > 0; --left)
+      items_.push_back(items_[items_.size() - length]);
+    return true;
+  }
+
+  OpenBlock& Begin(OpenBlock::Kind kind, const std::string& token, int line) {
+    OpenBlock block;
+    block.kind = kind;
+    block.token = token;
+    block.line = line;
+    block.first = items_.size();
+    open_.push_back(block);
+    return open_.back();
+  }
+
+  std::string OpenRepeat(const std::string& token, const std::string& rest, int line) {
+    size_t count = ParseCount(rest);
+    if (count == 0) return "bad repeat token " + token + " (want <Repeat COUNT>)";
+    Begin(OpenBlock::Kind::Repeat, token, line).count = count;
+    return "";
+  }
+
+  std::string OpenDefine(const std::string& token, const std::string& rest, int line) {
+    std::string name = Trimmed(rest);
+    if (!ValidName(name))
+      return "bad definition name in " + token + " (letters, digits, '_', '-', '.')";
+    if (!open_.empty()) return token + " stands inside " + Where(open_.back());
+    if (defined_.count(name) != 0) return token + " defines a name that is already taken";
+    Begin(OpenBlock::Kind::Define, token, line).name = name;
+    return "";
+  }
+
+  std::string Close(OpenBlock::Kind kind, const std::string& token) {
+    if (open_.empty()) return token + " has no block to close";
+    const OpenBlock block = open_.back();
+    if (block.kind != kind) return token + " comes before the end of " + Where(block);
+    open_.pop_back();
+    return kind == OpenBlock::Kind::Repeat ? CloseRepeat(block) : CloseDefine(block);
+  }
+
+  std::string CloseRepeat(const OpenBlock& block) {
+    const size_t length = items_.size() - block.first;
+    if (!Copy(length, block.count - 1)) return TooLong(block.token);
+    // Numbered so that the passes do not write over each other's files. Inner repeats close first,
+    // so a number put in front leaves the outermost pass leading: "1-2-menu".
+    for (size_t i = block.first; i < items_.size(); ++i) {
+      ScriptItem& it = items_[i];
+      if (it.kind == ScriptItem::Kind::Snap)
+        it.name = std::to_string((i - block.first) / length + 1) + "-" + it.name;
+    }
+    return "";
+  }
+
+  // The name is known only from here on, so a definition cannot play itself.
+  std::string CloseDefine(const OpenBlock& block) {
+    std::vector<ScriptItem> body(items_.begin() + static_cast<long>(block.first), items_.end());
+    items_.resize(block.first);
+    stored_ += body.size();
+    defined_[block.name] = std::move(body);
+    return "";
+  }
+
+  std::string Play(const std::string& token, const std::string& rest) {
+    std::string name = Trimmed(rest);
+    if (!ValidName(name)) return "bad play token " + token + " (want <Play NAME>)";
+    auto found = defined_.find(name);
+    if (found == defined_.end()) return "no definition stands before " + token;
+    const std::vector<ScriptItem>& body = found->second;
+    if (!Fits(body.size(), 1)) return TooLong(token);
+    items_.insert(items_.end(), body.begin(), body.end());
+    return "";
+  }
+
+  std::vector<ScriptItem>& items_;
+  std::vector<OpenBlock> open_;  // innermost last
+  std::map<std::string, std::vector<ScriptItem>> defined_;
+  size_t stored_ = 0;  // items in all definitions together
+};
+
 std::string Hex2(int v) {
   // One digit for each half of the byte: 31 gives "1F", and 7 gives "07".
   static const char* d = "0123456789ABCDEF";
@@ -112,6 +295,7 @@
 
 bool ParseKeyScript(std::string_view text, std::vector<ScriptItem>& items, std::string& error) {
   items.clear();
+  BlockExpander blocks(items);
   int line = 1;
   // Editors that save UTF-8 with a byte-order mark put it first; it is not a key.
   size_t pos = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
@@ -155,22 +339,27 @@
     pos = close + 1;
     if (!body.empty() && body[0] == '#') continue;  // comment
     std::string lower = Lower(body);
-    auto named = NamedKeys().find(lower);
-    if (named != NamedKeys().end()) {
-      items.push_back(KeyItem(named->second));
-      continue;
-    }
-    if (lower.size() == 3 && lower.compare(0, 2, "a-") == 0) {
-      int scan = keys::AltScanForLetter(lower[2]);
-      if (scan < 0) return fail("unknown token " + token);
-      items.push_back(KeyItem(keys::Ext(scan)));
+    std::string wrong;
+    // A star ends a key's name and starts its count. When the part before it names no key, the
+    // whole token goes on to the checks below.
+    auto star = lower.find('*');
+    std::string key = KeyForName(lower.substr(0, star));
+    if (!key.empty()) {
+      size_t count = star == std::string::npos ? 1 : ParseCount(lower.substr(star + 1));
+      if (count == 0) return fail("bad key count in " + token + " (want <KEY*COUNT>)");
+      wrong = blocks.AddKey(key, count, token);
+      if (!wrong.empty()) return fail(wrong);
       continue;
     }
     auto space = lower.find(' ');
     std::string word = lower.substr(0, space);
-    // Cut from body, not lower, so that snapshot names keep their capitals. Both have the same
-    // length, so the position fits either.
+    // Cut from body, not lower, so that the names of snapshots and definitions keep their
+    // capitals. Both have the same length, so the position fits either.
     std::string rest = space == std::string::npos ? "" : body.substr(space + 1);
+    if (blocks.Take(word, token, rest, line, wrong)) {
+      if (!wrong.empty()) return fail(wrong);
+      continue;
+    }
     std::vector<long> nums;
     if (word == "mouse") {
       // The button value needs no lower check because ParseInts gives no negative numbers. <Mouse
@@ -197,9 +386,8 @@
       continue;
     }
     if (word == "snap") {
-      while (!rest.empty() && rest.back() == ' ') rest.pop_back();
-      while (!rest.empty() && rest.front() == ' ') rest.erase(0, 1);
-      if (!ValidSnapName(rest))
+      rest = Trimmed(rest);
+      if (!ValidName(rest))
         return fail("bad snapshot name in " + token + " (letters, digits, '_', '-', '.')");
       ScriptItem it;
       it.kind = ScriptItem::Kind::Snap;
@@ -208,6 +396,11 @@
       continue;
     }
     return fail("unknown token " + token);
+  }
+  if (const OpenBlock* open = blocks.Innermost()) {
+    // Reported where the block starts; the end of the text says nothing about the mistake.
+    line = open->line;
+    return fail(open->token + " is never closed");
   }
   return true;
 }
